The end-to-end history test never exercises idle time. The scripted peer always reports its users as idle for zero seconds, and the rows the test compares leave idle time out, so a mistake anywhere between the wire and the sessions table would go unnoticed. Let the peer report idle seconds per user, and have every compared row show the session's total idle time and its longest stretch. Cover overlapping reports, a second stretch, a terminal idle since before its user logged on, a restart of the recorder, and a logout. Existing checks must stay as strict as they are.

The scripted peer builds its records in bsdRecord, and for each user that function writes the terminal, the name, the login time and then a literal zero. That last field is the idle time of the terminal. User has no member for it, so a test cannot say that somebody has stopped typing. Every session the recorder sees through this test therefore belongs to a user who is never idle.

The reading side has the same gap. The text that rows() assembles for a session ends with the last sighting, although HistorySession also carries idle and idleLongest. Even if the peer sent something other than zero, the comparison would not notice whether the recorder stored it, doubled it or dropped it. Both sides have to change together, because either one alone proves little.

The rules worth pinning down are described with the tracker. Each record names a span that ends at its receive time, and the total is the union of those spans, not their sum. A new session counts only the part of the span after its login. The longest stretch is the most that any one record claimed within the session. These rules are easy to get subtly wrong, and the end-to-end path adds the daemon's conversion of the field and the database columns on top.

On the sending side I give User an idle member that defaults to zero and have bsdRecord write it in place of the literal. The default matters: a User written with three values still means somebody at the keyboard, so the records built from such users keep the same bytes. The field goes through put32 as before, so its width and byte order on the wire do not change.

On the reading side I put the two idle numbers into the row text itself. The alternative is a separate query for idle time with its own expectations. That would need its own waiting, because the recorder writes some time after the daemon stores a record, and expectRows already waits for the table to read as expected. With idle time in the row, one wait covers the sighting and the idle time of the same record, and the two cannot come from different moments.

The expected text comes from the two row helpers, so both take an optional last argument for idle time, which defaults to zero for total and longest. Calls that leave it out now also assert that the session has no idle time. That sharpens them, and it follows from the tracker's rules, since a record that says zero adds an empty span. The two overloads stay distinct: the shorter takes four or five arguments and the longer six or seven.

An absent value needs a decision. Both fields are optional, and absent means a row written before the history kept idle time. The database in this test is created by the current recorder, so an absent value would be a fault. In that case rows() leaves the idle text out, and since the helpers always write it, such a row matches no expectation. The failure then prints the row without its idle part, which is easier to diagnose than a zero put in its place.

Take a clock where t0 is 10000 and alice's login is 6400. Her first record arrives at 10000 and is meant to say that she has been idle for 600 seconds. Under the present lines the peer can only send zero, and the row reads "alice ttyp0 login=6400 seen=10000". Under the new lines the peer sends 600, and the row reads "alice ttyp0 login=6400 seen=10000 idle=600 longest=600".

The second record says 600 again. If it arrives at 10002, its span runs from 9402 to 10002, and everything up to 10000 is already counted. The union grows by two seconds, so the total is 602 while the longest stretch stays at 600. A recorder that simply added the reports would store 1200. The test computes this total from the two receive times that send returns, so it does not depend on how long the daemon takes.

The third record has alice idle for a single second. The sleep before it makes the receive time at least one second later than the previous one, so that second lies wholly after her last sighting and the total becomes 603 in the example. The longest stretch must still be 600. This step separates the two numbers: a recorder that overwrote the longest stretch with the latest report would show 1. I choose these values so that no report exceeds the counted total, which would leave the expected longest stretch open to argument.

Carol appears in that same third record. Her login is t0 minus 20, but her terminal reports 300 idle seconds, as can happen when nobody touched the line for a while before she logged on. If the record arrives at 10004, her session has lasted 24 seconds, and both numbers must be 24 instead of 300. Bob reports zero throughout, so he shows that one user's idle time does not leak into another's row.

Next comes a restart. The recorder is stopped, a record with everybody active is stored, and the recorder is started again. The sightings must move to the new receive time while the idle numbers stay as they were, which can only happen if they were written to the database and read back. Finally alice is missing from a record. Her row must end as a logout at that record's receive time, with her idle time intact, while bob and carol stay open.

I make this a test of its own instead of threading idle values through the existing one. That one is about how sessions end, and extra arithmetic in its expectations would blur it. The cost is another round of namespaces, daemon and recorder, plus four sleeps of one second and the waits for the daemon and the recorder. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that.

The introductory comment says what the peer does and that the table holds exactly the rows written out, so it should also mention idle terminals and idle time. Nothing in the program has to change, and the fixture needs no new resources. I keep the JSON document out of this: the fields described for a session object there do not include idle time, so an expectation about it would have no basis.

@@ -1,8 +1,9 @@
 // The session history end to end: a host "office" in a network namespace of
 // its own runs the real Tavrind and tavrin-web over its spool; a scripted
-// BSD peer "lab1" beside it sends records whose users log on and off, whose
-// host starts again and goes quiet. After each step the sessions table holds
-// exactly the rows written out here.
+// BSD peer "lab1" beside it sends records whose users log on and off and
+// leave their terminals idle, whose host starts again and goes quiet. After
+// each step the sessions table holds exactly the rows written out here, the
+// idle time of each session among them.
 //
 //   [office 10.213.9.1] --veth-- [lab1 10.213.9.2]
 
@@ -57,7 +58,19 @@
 {
     std::string line, name;
     int64_t login;
+    int64_t idle = 0; // seconds without input
 };
+
+// A session's idle time in seconds: all of it, and its longest stretch.
+struct Idle
+{
+    int64_t total = 0, longest = 0;
+};
+
+std::string idleText(const Idle &idle)
+{
+    return " idle=" + std::to_string(idle.total) + " longest=" + std::to_string(idle.longest);
+}
 
 // A BSD host's record as it comes off the wire: its clock as the send time,
 // its start as the boot time.
@@ -75,7 +88,7 @@
         putText(b, u.line, 8);
         putText(b, u.name, 8);
         put32(b, u.login);
-        put32(b, 0);
+        put32(b, u.idle);
     }
     return b;
 }
@@ -201,7 +214,11 @@
                 std::string row = s.user + ' ' + s.terminal + " login=" + std::to_string(s.login);
                 if (s.end)
                     row += " end=" + std::to_string(*s.end) + ' ' + endReasonText(*s.endReason);
-                text.push_back(row + " seen=" + std::to_string(s.lastSeen));
+                row += " seen=" + std::to_string(s.lastSeen);
+                // Unknown idle time is left out, and so matches no expected row.
+                if (s.idle && s.idleLongest)
+                    row += idleText({*s.idle, *s.idleLongest});
+                text.push_back(row);
             }
         } catch (const HistoryError &) {
         }
@@ -232,16 +249,19 @@
     pid_t recorder = -1;
 };
 
-std::string row(const std::string &user, const std::string &line, int64_t login, int64_t seen)
-{
-    return user + ' ' + line + " login=" + std::to_string(login) + " seen=" + std::to_string(seen);
+// The rows as rows() writes them; a session without `idle` was never idle.
+std::string row(const std::string &user, const std::string &line, int64_t login, int64_t seen,
+                const Idle &idle = {})
+{
+    return user + ' ' + line + " login=" + std::to_string(login) + " seen=" + std::to_string(seen)
+         + idleText(idle);
 }
 
 std::string row(const std::string &user, const std::string &line, int64_t login, int64_t end,
-                const std::string &reason, int64_t seen)
+                const std::string &reason, int64_t seen, const Idle &idle = {})
 {
     return user + ' ' + line + " login=" + std::to_string(login) + " end=" + std::to_string(end) + ' ' + reason
-         + " seen=" + std::to_string(seen);
+         + " seen=" + std::to_string(seen) + idleText(idle);
 }
 
 TEST_F(History, SessionsAfterEachStep)
@@ -326,6 +346,53 @@
     EXPECT_EQ(said, "tavrin-web: ./whod.junk: holds no host record; skipped\n");
 }
 
+TEST_F(History, IdleTimeAfterEachStep)
+{
+    const int64_t t0 = unixNow();
+    const int64_t boot = t0 - 5 * 86400;
+    const int64_t aliceLogin = t0 - 3600;
+    const int64_t carolLogin = t0 - 20;
+    const User bob{"ttyp1", "bob", t0 - 1800};
+    const auto alice = [&](int64_t idle) { return User{"ttyp0", "alice", aliceLogin, idle}; };
+    const auto carol = [&](int64_t idle) { return User{"ttyp2", "carol", carolLogin, idle}; };
+    startRecorder();
+
+    // 1. alice has not typed for ten minutes; bob is typing.
+    const int64_t r1 = send(bsdRecord("lab1", boot, {alice(600), bob}));
+    expectRows({row("alice", "ttyp0", aliceLogin, r1, {600, 600}), row("bob", "ttyp1", bob.login, r1)});
+
+    // 2. Ten minutes again: only the seconds since the last record are new.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int64_t r2 = send(bsdRecord("lab1", boot, {alice(600), bob}));
+    const int64_t overlapped = 600 + (r2 - r1);
+    expectRows({row("alice", "ttyp0", aliceLogin, r2, {overlapped, 600}), row("bob", "ttyp1", bob.login, r2)});
+
+    // 3. alice typed and paused for a second: more in all, the longest stretch
+    //    as it was. carol's terminal was idle before she logged on: only the
+    //    time since her login is hers.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int64_t r3 = send(bsdRecord("lab1", boot, {alice(1), bob, carol(300)}));
+    const Idle aliceIdle{overlapped + 1, 600};
+    const Idle carolIdle{r3 - carolLogin, r3 - carolLogin};
+    expectRows({row("alice", "ttyp0", aliceLogin, r3, aliceIdle), row("bob", "ttyp1", bob.login, r3),
+                row("carol", "ttyp2", carolLogin, r3, carolIdle)});
+
+    // 4. The recorder starts again, everybody typing: it goes on from the idle
+    //    time it had written.
+    stop(recorder);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int64_t r4 = send(bsdRecord("lab1", boot, {alice(0), bob, carol(0)}));
+    startRecorder();
+    expectRows({row("alice", "ttyp0", aliceLogin, r4, aliceIdle), row("bob", "ttyp1", bob.login, r4),
+                row("carol", "ttyp2", carolLogin, r4, carolIdle)});
+
+    // 5. alice logs off: her ended session keeps its idle time.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int64_t r5 = send(bsdRecord("lab1", boot, {bob, carol(0)}));
+    expectRows({row("alice", "ttyp0", aliceLogin, r5, "logout", r4, aliceIdle),
+                row("bob", "ttyp1", bob.login, r5), row("carol", "ttyp2", carolLogin, r5, carolIdle)});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
